In the checked-calls test table, the no-fault case and the read and poll fault cases each depend on their own copy of the output for four successful opens. State that output once, so that these cases show only what differs and a change to the probe's open lines cannot leave copies disagreeing. Expected outputs must stay the same.

The string undisturbed holds the probe's whole output when nothing is failed: four successful opens, then the read and the poll. The two read cases and the poll case let all four opens succeed as well, yet each spells out the same four open lines before its own __read_chk and __poll_chk results. The part that matters in each case is therefore buried, and a change to what the probe prints for an open has to be repeated in every copy.

The shared part is the four open lines, not the whole undisturbed output, so I name that prefix opened and let each of these cases append its own read and poll lines. The no-fault case can do the same, which leaves undisturbed with no purpose. The cases that fail an open stay written out in full, because a different open line changes in each one and seeing it in place is the point of the case.

The obstacle is that printed is a const char pointer. It works with undisturbed.c_str() because that string is a constant that outlives the table, but the c_str() of a concatenation would point into a temporary that is destroyed once the initializer has run. Making printed a std::string lets each case own its text. A macro for the prefix would keep the pointer, but it is a cruder tool when the file already uses std::string constants. Since opened is defined before cases in the same file, it is initialized first. The test body probably just compares printed with the captured output, which works equally well with a std::string.

The expected texts must remain identical byte for byte. For read:1:short, both forms give the four "fd 0" open lines, then "__read_chk 7 0" and "__poll_chk 1 0". For the empty fault, both end with "__read_chk 8 0" and "__poll_chk 1 0". The order of the cases stays as it is, so no new test is needed: the existing cases already pin these outputs.

@@ -16,7 +16,7 @@
 
 struct shim_case {
     const char *fault; // MORVANE_FAULT, or empty for none
-    const char *printed;
+    std::string printed;
 };
 
 void PrintTo(const shim_case &c, std::ostream *os)
@@ -28,11 +28,13 @@
 // bytes from the last descriptor and polls it. Errno numbers as Linux has
 // them: 2 ENOENT, 4 EINTR, 5 EIO, 9 EBADF, 21 EISDIR. Poll ignores a
 // descriptor of -1.
-const std::string undisturbed = "__open_2 fd 0\n__open64_2 fd 0\n__openat_2 fd 0\n"
-                                "__openat64_2 fd 0\n__read_chk 8 0\n__poll_chk 1 0\n";
+
+// What the probe prints for its four opens when none of them fails.
+const std::string opened = "__open_2 fd 0\n__open64_2 fd 0\n__openat_2 fd 0\n"
+                           "__openat64_2 fd 0\n";
 
 const shim_case cases[] = {
-    {"", undisturbed.c_str()},
+    {"", opened + "__read_chk 8 0\n__poll_chk 1 0\n"},
     {"open:1:ENOENT", "__open_2 -1 2\n__open64_2 fd 0\n__openat_2 fd 0\n__openat64_2 fd 0\n"
                       "__read_chk 8 0\n__poll_chk 1 0\n"},
     {"open:2:EIO", "__open_2 fd 0\n__open64_2 -1 5\n__openat_2 fd 0\n__openat64_2 fd 0\n"
@@ -41,12 +43,9 @@
                       "__read_chk 8 0\n__poll_chk 1 0\n"},
     {"open:4:EIO", "__open_2 fd 0\n__open64_2 fd 0\n__openat_2 fd 0\n__openat64_2 -1 5\n"
                    "__read_chk -1 9\n__poll_chk 0 0\n"},
-    {"read:1:EIO", "__open_2 fd 0\n__open64_2 fd 0\n__openat_2 fd 0\n__openat64_2 fd 0\n"
-                   "__read_chk -1 5\n__poll_chk 1 0\n"},
-    {"read:1:short", "__open_2 fd 0\n__open64_2 fd 0\n__openat_2 fd 0\n__openat64_2 fd 0\n"
-                     "__read_chk 7 0\n__poll_chk 1 0\n"},
-    {"poll:1:EINTR", "__open_2 fd 0\n__open64_2 fd 0\n__openat_2 fd 0\n__openat64_2 fd 0\n"
-                     "__read_chk 8 0\n__poll_chk -1 4\n"},
+    {"read:1:EIO", opened + "__read_chk -1 5\n__poll_chk 1 0\n"},
+    {"read:1:short", opened + "__read_chk 7 0\n__poll_chk 1 0\n"},
+    {"poll:1:EINTR", opened + "__read_chk 8 0\n__poll_chk -1 4\n"},
 };
 
 class CheckedCalls : public testing::TestWithParam<shim_case>, protected morvane_test::scratch_dir
